The random session can be replayed by seed and given a length, but whoever runs it cannot choose which actions it favours. Someone chasing a fault in macro recording or in unplugging has to wait until the default mix happens to reach it often enough. Let TOLVAR_RANDOM_WEIGHTS set weights by action name, written as "record=20,unplug=0", with unnamed actions keeping their defaults. Text that does not have that form must end the test instead of running some other session. Given weights must be printed with the seed, since a replay needs both. Without the variable, nothing changes.

This test file itself reads two settings from the environment today: TOLVAR_RANDOM_SEED, which replays a printed seed, and TOLVAR_RANDOM_SECONDS, which sets the length and defaults to 60 s. The test builds `RandomSession session(seed)` and goes straight on to run it. Nothing between those two steps influences which actions the session prefers, so every run uses the default mix.

That is awkward when somebody works on one area. `RandomSession` chooses among many kinds of action, from recording macros to unplugging the mouse, and a person who has just changed one of them wants that one exercised heavily. The only lever at present is a longer run, which spends most of the extra time on actions that are of no interest. Changing the weights in the driver's source is possible, but such a change has to be undone afterwards.

The driver already has what is needed. `RandomSession::SetWeights` takes a map from action name to weight, must be called before `Run`, and leaves the default in place for any name that is not given. The gap is therefore only in this test, which never offers the setting to the person who starts it. I can close it here without touching the driver.

I choose an environment variable because the other two settings already work that way and are described together at the top of the file. One variable with comma-separated entries is better than one variable per action. With one per action, this file would need its own list of action names, and that list would have to follow the driver's. With a single text, the names simply pass through to `SetWeights`.

The seed alone no longer identifies a session once weights can differ. With the same seed and other weights, the random numbers probably select other actions, so the replay goes a different way. The present line prints the seed before the session starts precisely so that a crashed or hung run can be replayed, and the weights have to appear in that same line for the same reason. I build the description once, as `run`, and use it both in the line before the session and in the line after it, so the two cannot drift apart.

Take seed 7, the default length and no weights. The present code prints "random session: seed 7, 60 s" at the start and "random session: seed 7, 60 s, actions:" at the end, and the new code prints exactly the same text. With TOLVAR_RANDOM_WEIGHTS set to record=20,unplug=0, the present code ignores the variable and prints those same lines. The new code hands 20 for "record" and 0 for "unplug" to `SetWeights`, and its first line becomes: random session: seed 7, 60 s, weights "record=20,unplug=0". The quotation marks keep the commas of the weights apart from the commas of the line, and the quoted text can be pasted back into a shell.

Bad text needs a clear rule. `EnvironmentNumber` hands any non-empty text to `std::stol`, so text without a leading number throws and does not fall back to the default. I keep that attitude and go a little further, because `std::stol` and `std::stoi` accept "2x" as 2. For weights, such a typo would quietly start a session that nobody asked for. `ParseWeights` therefore checks that the part after the equals sign consists of digits only before it calls `std::stoi`.

That digit check also settles negative weights and stray blanks. "record=-1" and "record= 2" are both refused with `std::invalid_argument`, and the message quotes the offending entry. A weight below zero has no sensible meaning for a choice between actions, so refusing it early is better than finding out what the driver makes of it. A number made of digits but too large for an `int` passes the check and then makes `std::stoi` throw `std::out_of_range`, which ends the test as well.

Naming the same action twice is the remaining ambiguous input. With "record=1,record=2", plain assignment into the map would let the last one win, and `emplace` without a look at its result would let the first one win. Either choice hides a mistake, so I test the result of `emplace` and throw. Empty entries between two commas are refused too, because they have no name. A single comma after the last entry is harmless, since `std::getline` yields no further entry there, and I state that in the comment.

A misspelled action name is different, because this test cannot judge it. The table of actions is private to `RandomSession`, and the declaration of `SetWeights` does not say what happens to a name it does not know. Guessing from `Counts()` would be unreliable, since it may well list only the kinds that actually ran. I leave that decision with the driver. The printed line at least shows the name as it was typed.

The same goes for giving every action the weight 0. Whether the driver can choose anything at all then has to be checked in its own code, and I do not want to invent a rule for it here. Single zeros such as "unplug=0" are surely the useful case, and they go through unchanged.

The order inside the test matters slightly. I read and parse the weights before `RandomSession` is constructed, because its construction probably brings up a virtual display and a program folder. A typo should end the test before any of that work. `SetWeights` is then called directly after the construction and before `Run`, as its declaration demands. When the variable is unset or empty the map is empty, and by that same declaration every action keeps its default.

What should be pinned down is the reading of the text, since it is pure and needs neither a display nor the program. One test expects two entries to give both weights, accepts the comma at the end and expects an empty map for empty text. A second one goes through the malformed forms: no equals sign, no name, no number, a negative number, trailing letters, a blank, an empty entry and a repeated name. Each must throw `std::invalid_argument`, and the oversized number must throw `std::out_of_range`.

I do not add a second real session that checks the effect of a weight through its counts. It would lengthen the suite, and its outcome would depend on chance or on details of the driver. The comments need care as well: the one above the seed says that a run can be replayed from its printed seed, which is only half the truth once weights are given, so it has to mention them. The description at the top of the file gets the new variable, together with the advice that a replay needs the same weights.

@@ -2,13 +2,19 @@
 // and the checks of the written files on files with known faults.
 //   TOLVAR_RANDOM_SEED     replays the session of a printed seed
 //   TOLVAR_RANDOM_SECONDS  its length (default 60 s)
+//   TOLVAR_RANDOM_WEIGHTS  weights by action name, as "record=20,unplug=0";
+//                          an action not named keeps its default, and a
+//                          replay needs the weights printed with the seed
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "session_driver.h"
@@ -20,6 +26,9 @@
 
 // Used when TOLVAR_RANDOM_SECONDS is unset or empty.
 constexpr long kDefaultSeconds = 60;
+
+// Read by the session test and named in the messages about its text.
+constexpr const char* kWeightsVariable = "TOLVAR_RANDOM_WEIGHTS";
 
 // Gives the fallback only when the variable is unset or empty. Any other text goes through
 // std::stol, so text with no leading number throws and ends the test instead of falling back.
@@ -28,13 +37,47 @@
   return value != nullptr && *value != '\0' ? std::stol(value) : otherwise;
 }
 
+// The variable's text, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads "name=weight" entries separated by commas. Empty text gives no weights, and one comma
+// after the last entry is allowed. An entry that is not a name and a number of digits only, or
+// that names an action a second time, throws, so a typo never starts a session nobody asked for.
+std::map<std::string, int> ParseWeights(const std::string& text) {
+  std::map<std::string, int> weights;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    if (name.empty() || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument(std::string(kWeightsVariable) + ": \"" + entry + "\" is not name=weight");
+    }
+    if (!weights.emplace(name, std::stoi(number)).second) {
+      throw std::invalid_argument(std::string(kWeightsVariable) + ": \"" + name + "\" is given twice");
+    }
+  }
+  return weights;
+}
+
 TEST(RandomSessionTest, TheProgramSurvivesARandomSession) {
   // A seed from random_device is used only without TOLVAR_RANDOM_SEED. It is printed before the
-  // session starts, so a run that crashes or hangs can still be replayed from its printed seed.
+  // session starts, so a run that crashes or hangs can still be replayed from its printed seed
+  // and, when some were given, its printed weights.
   const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("TOLVAR_RANDOM_SEED", std::random_device{}()));
   const std::chrono::seconds duration(EnvironmentNumber("TOLVAR_RANDOM_SECONDS", kDefaultSeconds));
-  std::cout << "random session: seed " << seed << ", " << duration.count() << " s" << std::endl;
+  const std::string weightsText = EnvironmentText(kWeightsVariable);
+  // Parsed before the session is set up, so bad text ends the test at once.
+  const std::map<std::string, int> weights = ParseWeights(weightsText);
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(duration.count()) + " s" +
+                          (weightsText.empty() ? "" : ", weights \"" + weightsText + "\"");
+  std::cout << "random session: " << run << std::endl;
   RandomSession session(seed);
+  session.SetWeights(weights);
   // Only SessionFailure is turned into a test failure with the action counts. Any other exception
   // leaves the test through gtest unchanged.
   try {
@@ -43,7 +86,7 @@
     std::cout << "actions until the failure:\n" << session.Counts();
     FAIL() << failure.what();
   }
-  std::cout << "random session: seed " << seed << ", " << duration.count() << " s, actions:\n"
+  std::cout << "random session: " << run << ", actions:\n"
             << session.Counts() << std::flush;
 }
 
@@ -135,5 +178,30 @@
   }
 }
 
+TEST(RandomWeightsTest, NamedActionsGetTheirWeights) {
+  const std::map<std::string, int> both = {{"record", 20}, {"unplug", 0}};
+  EXPECT_EQ(ParseWeights("record=20,unplug=0"), both);
+  EXPECT_EQ(ParseWeights("record=20,unplug=0,"), both);
+  EXPECT_TRUE(ParseWeights("").empty());
+}
+
+TEST(RandomWeightsTest, ABadEntryIsRefused) {
+  const char* const cases[] = {
+      "record",               // no weight
+      "=20",                  // no name
+      "record=",              // no number
+      "record=-1",            // below zero
+      "record=2x",            // std::stoi alone would read 2
+      "record= 2",            // a blank
+      "record=20,,unplug=0",  // an empty entry
+      "record=1,record=2",    // one action twice
+  };
+  for (const char* text : cases) {
+    EXPECT_THROW(ParseWeights(text), std::invalid_argument) << text;
+  }
+  // Digits only, but more than an int holds.
+  EXPECT_THROW(ParseWeights("record=99999999999999999999"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tolvar::testing
